AppVersion's fields are public, so an application can fill in a pre-release such as "rc.01" without going through parse. compare then ranks "rc.01" above "rc.2", because it judges numeric identifiers by digit count. Such identifiers should rank by their numeric value, so version ordering stays right.

compare_numeric_text decides first by length: if the two digit strings differ in size, the longer one is the larger number. That only holds when neither string has leading zeros, and its comment states this as an expectation that parse and valid_identifiers enforce. However, AppVersion is a plain struct with public members, and the application context holds one as package_version. Code that assigns pre_release directly passes through neither of those checks, so the expectation can be broken without any sign of it.

For the pre-releases "rc.01" and "rc.2", the identifiers that matter are "01" and "2". Today the sizes are 2 and 1, so the result is 1 and release candidate 1 ranks above release candidate 2. With leading zeros dropped first, the strings are "1" and "2", both of size 1, and the text comparison gives -1. Similarly, "01" against "1" gives 1 today and gives 0 afterwards, because both are the number one.

I drop the zeros inside compare_numeric_text, so the length rule that follows is true for whatever digits arrive. Converting to uint64_t would also ignore leading zeros, but it would bring back the overflow that the text comparison avoids for long identifiers. Having compare reject or report such versions is no better, since it returns a plain int with no room for an error. Loosening parse would be wrong, because Semantic Versioning forbids these zeros in a pre-release; parsing therefore stays as strict as it is.

The helper has to keep the last digit, so that "000" becomes "0" and not an empty string. Identifiers without leading zeros pass through unchanged, so parsed versions keep their order. The visible consequence is that hand-filled versions whose pre-releases differ only in such zeros now compare equal, which I record in the comment above compare. A test should fill pre_release directly and pin "rc.01" below "rc.2", "rc.01" equal to "rc.1", "rc.00" equal to "rc.0", and "rc.010" above "rc.9".

@@ -69,11 +69,21 @@
     }
 }
 
-// Expects digit strings without leading zeros, which both parse and valid_identifiers enforce;
-// comparing as text avoids overflow for numeric identifiers of any length, e.g. "10" vs "9" gives
-// 1 by length alone.
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares digit strings by value. parse rejects leading zeros, but a pre-release that is filled in
+// by hand may have them. Comparing as text avoids overflow for numeric identifiers of any length,
+// e.g. "10" vs "9" gives 1 by length alone.
 int compare_numeric_text(std::string_view a, std::string_view b)
 {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Without leading zeros, a longer number is a larger one.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -132,6 +142,8 @@
 }
 
 // Returns -1, 0 or 1; build metadata is never consulted, so "1.0.0+a" and "1.0.0+b" compare equal.
+// Numeric pre-release identifiers rank by value, so a hand-filled "rc.01" equals "rc.1" and is less
+// than "rc.2".
 int compare(const AppVersion& a, const AppVersion& b)
 {
     for (auto [x, y] : { std::pair { a.major, b.major }, std::pair { a.minor, b.minor }, std::pair { a.patch, b.patch } }) {
